The customer XML export tests check the document's bytes, but not what the export reports about a run. A wrong record count in the success line would go unnoticed, and so would a zero-byte file left behind by a failed export, because both that file and a missing one read as empty. Please cover the reported outcome: the line for a written document with its record count, the line for a query without rows, and the error for a query that the database refuses. Failed and empty runs should be shown to leave no file at all.

The helper document() removes out.xml, calls CuExportXML, keeps its result in written and returns test::readBytes(out). A test therefore gets two signals from a run, the bytes and the boolean. What the export tells its operator goes to the log, and the helper offers nothing to compare that with.

The contract of CuExportXML is precise about this. A saved document logs a line with the file path and the record count, a query without a row logs a line that nothing was found and gives false, and any other error except a failed transformation, which logs lines of its own, logs a line that begins with "FEHLER: Kunden-Export (XML): " and gives false. These lines are how someone who runs the export unattended learns what happened, so they deserve checks as firm as those on the XML.

The bytes alone also leave an ambiguity. readBytes gives an empty QByteArray when the file cannot be opened, and it gives the same for a file of zero bytes. The stylesheet test says in its checks that document(...) with kaputt.xsl is empty and that written is false. If the export created out.xml and left it at zero bytes, both checks would still pass. The same holds for the column name "Kunden Name" at the end of that test.

As a concrete case I take the free SELECT over addresses 7 and 8. Today the test compares the two Customer elements and stops there. If the success line said 0 records, or were missing, the test would still pass. With the new checks, exportLines() must hold exactly one entry, which names the path of out.xml and continues with "',2 Kundendatensätze wurden exportiert".

I put the expected texts into the fixture instead of spelling them in each test. writtenLine(records) and nothingFoundLine() build the two lines, and target() names the file, so that document(), the existence checks and the expected lines cannot drift apart. document() keeps its parameters and its return value, which means that its present calls need no change. Returning a struct with bytes, result and log would be an alternative, but it would force a rewrite of every comparison for no gain in what is checked.

exportLines() filters logs() by the prefix "Kunden-Export (XML): " at the start of the line. The anchor matters: the error line contains the same words behind "FEHLER: ", so an unanchored filter would mix failures with outcomes. errorLines() already covers the failures. With the two lists separate, a test can state that a failed run adds an error and adds no outcome line.

I compare whole lists rather than asking whether a line is contained. An export that logs its success twice, or that logs success and then an error, is wrong in a way that a containment check misses. Comparing the list also pins the order of the lines when one test runs several exports.

For the query without a row I use three configurations. Address 20 is not inserted by this test, so the column mode query for it finds nothing. Address 21 is inserted with only an account of KtoArt 'K', and the generated statement keeps to debtor accounts, so it finds nothing either although the address exists. The third is a free SELECT for address 20. Each must give no bytes, false and no file, and the three runs together must give three identical lines and an empty errorLines(). The last check pins that an empty result is not treated as an error.

A separate case runs three free SELECTs in a row: two addresses, none, then one. The expected list is the line with 2, the line for nothing found, and the line with 1. This would catch a count carried over from an earlier run, which a test with a single export cannot show.

The refused query has two forms, a free SELECT on the table KHKGibtEsNicht and a column line for KHKAdressen.GibtEsNicht. Both pass the builder, because it only looks at the shape of the lines, and both fail when the database gets the statement. For each I expect exactly one new error line with the export's prefix. I do not compare the description behind it, since that text comes from the database backend and differs between backends.

The record count needs some care. Rows and Customer elements are different numbers as soon as an address has several contacts or accounts next to each other. I state a number only where the two agree: three rows in three runs in the test with rows apart, and one Customer per row in the free SELECTs. The contract says "record count", which probably means rows, but I do not want these tests to settle that reading on their own.

For the same reason the stylesheet test does not state a number. It selects address 7 in column mode, and the number of rows depends on how many debtor accounts the demo data gives that address. There I keep the lines after the successful transformation in saved, require that there is exactly one, and require the same list after the broken stylesheet and again after the bad column name. Neither failure may then add a line that claims an export.

The end of that test also gets a count of the error lines. The broken stylesheet gives two, which the test already compares in full, and the bad column name must add one, so the total is 3. Together with the check on the last line, this shows that the writer's error is reported once and not repeated by an outer layer.

Nothing outside the test file has to change. QRegularExpression and QFileInfo already come in through the fixture headers, and no present check is loosened. The umlauts in the expected lines are written as escapes, as the test of names already does for its QStringLiteral, so the comparison does not depend on how the source file is read.

@@ -19,12 +19,29 @@
     QString patterns;
     const QString query = BuildCustomerExportSql(dataConfig(QStringLiteral("k.cfg"), lines));
     EXPECT_FALSE(query.isEmpty());
-    const QString out = path(QStringLiteral("out.xml"));
-    QFile::remove(out);
-    written = CuExportXML(query, out, xslFile, encoding, patterns, cdata);
-    return test::readBytes(out);
+    QFile::remove(target());
+    written = CuExportXML(query, target(), xslFile, encoding, patterns, cdata);
+    return test::readBytes(target());
   }
   bool written = false;
+
+  // The file that document() has the export write.
+  QString target() const { return path(QStringLiteral("out.xml")); }
+
+  // The outcome lines the export logged in this test, in order; its error lines are in errorLines().
+  QStringList exportLines() const {
+    return logs().filter(QRegularExpression(QStringLiteral("^Kunden-Export \\(XML\\): ")));
+  }
+  // The outcome line of a document saved at target() with that many records.
+  QString writtenLine(int records) const {
+    return QStringLiteral("Kunden-Export (XML): Datei '") + target() + QStringLiteral("',") +
+           QString::number(records) + QStringLiteral(" Kundendatens\u00E4tze wurden exportiert");
+  }
+  // The outcome line of a query without a row.
+  QString nothingFoundLine() const {
+    return QStringLiteral("Kunden-Export (XML): Datei '") + target() +
+           QStringLiteral("', keine Datens\u00E4tze f\u00FCr Export gefunden");
+  }
 };
 
 // One Customer per run of rows of one address, one NODE_Contact per row, one NODE_Account per run
@@ -75,6 +92,8 @@
                            "<Customer><DATA_Name1>Zwei Konten</DATA_Name1><NODE_Contact/><NODE_Account>"
                            "<DATA_Kto>10022</DATA_Kto><NODE_Pricelist/><NODE_Discountlist/><NODE_PaymentConditions/>"
                            "</NODE_Account></Customer></OLCustomers>\n");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(exportLines(), QStringList{writtenLine(3)});
 }
 
 // Single-byte text is CDATA when the profile asks for it; a number never is.
@@ -89,6 +108,59 @@
                                                   "<NODE_Contact/>" + account + "</Customer></OLCustomers>\n");
   EXPECT_EQ(document(lines, false), kDeclaration + "<OLCustomers><Customer><DATA_Name1>A&amp;B &lt;C&gt;</DATA_Name1>"
                                                    "<NODE_Contact/>" + account + "</Customer></OLCustomers>\n");
+}
+
+// A query without a row leaves no file and logs one line that is no error: for an address that is
+// not there, for one with a creditor account only, and for a free SELECT.
+TEST_F(CustomerXmlTest, NoRowLeavesNoFileAndIsNoError) {
+  erp.execute(QStringLiteral(
+      "INSERT INTO KHKAdressen (Mandant, Adresse, Name1) VALUES (1, 21, 'Nur Lieferant');"
+      "INSERT INTO KHKKontokorrent (Mandant, Kto, KtoArt, Adresse) VALUES (1, '70020', 'K', 21)"));
+  const QList<QStringList> profiles{
+      QStringList{"KHKAdressen.Name1", "WHERE KHKAdressen.Adresse=20"},
+      QStringList{"KHKAdressen.Name1", "WHERE KHKAdressen.Adresse=21"},
+      QStringList{"SELECT Name1 FROM KHKAdressen ", "WHERE Mandant=$1 AND Adresse=20"},
+  };
+  for (const QStringList& lines : profiles) {
+    SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_TRUE(document(lines).isEmpty());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFileInfo::exists(target()));
+  }
+  EXPECT_EQ(exportLines(), QStringList(profiles.size(), nothingFoundLine()));
+  EXPECT_TRUE(errorLines().isEmpty());
+}
+
+// Several exports log one outcome line each, in their order, with the records of their own query.
+TEST_F(CustomerXmlTest, EachExportLogsItsOwnRecordCount) {
+  const QString select = QStringLiteral("SELECT Name1 FROM KHKAdressen WHERE Mandant=$1 AND Adresse ");
+  EXPECT_FALSE(document({select + "IN (7, 8)"}).isEmpty());
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(document({select + "=20"}).isEmpty());
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(document({select + "=7"}).isEmpty());
+  EXPECT_TRUE(written);
+  EXPECT_EQ(exportLines(), (QStringList{writtenLine(2), nothingFoundLine(), writtenLine(1)}));
+}
+
+// A query that the database refuses (a table or a column that is not there) is one error line of
+// the export, without a file and without an outcome line.
+TEST_F(CustomerXmlTest, ARefusedQueryIsOneErrorLine) {
+  const QList<QStringList> profiles{
+      QStringList{"SELECT Name1 FROM KHKGibtEsNicht"},
+      QStringList{"KHKAdressen.GibtEsNicht", "WHERE KHKAdressen.Adresse=7"},
+  };
+  for (const QStringList& lines : profiles) {
+    SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+    const qsizetype errorsBefore = errorLines().size();
+    EXPECT_TRUE(document(lines).isEmpty());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    const QStringList errors = errorLines().mid(errorsBefore);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("FEHLER: Kunden-Export (XML): "))) << errors.first().toStdString();
+  }
+  EXPECT_TRUE(exportLines().isEmpty());
 }
 
 // A name reaches the shop as it stands in the ERP, also in a single-byte encoding that lacks some
@@ -121,6 +193,8 @@
             kDeclaration + "<OLCustomers><Customer><DATA_AdrID>7</DATA_AdrID><DATA_Name1>Anna Berger</DATA_Name1>"
                            "</Customer><Customer><DATA_AdrID>8</DATA_AdrID><DATA_Name1>Müller &amp; Co. KG</DATA_Name1>"
                            "</Customer></OLCustomers>\n");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(exportLines(), QStringList{writtenLine(2)});
 }
 
 // The stylesheet shapes the saved file; one that fails leaves the two diagnostic copies in the log
@@ -132,11 +206,17 @@
                    "<xsl:output encoding=\"UTF-8\"/><xsl:template match=\"/\"><Kunden>"
                    "<xsl:value-of select=\"count(//Customer)\"/></Kunden></xsl:template></xsl:stylesheet>");
   EXPECT_EQ(document(lines, false, path(QStringLiteral("kunden.xsl"))), kDeclaration + "<Kunden>1</Kunden>\n");
+  EXPECT_TRUE(written);
+  // The one outcome line of this test: the failures below add none.
+  const QStringList saved = exportLines();
+  EXPECT_EQ(saved.size(), 1);
 
   cfg.XMLLogDir = path(QStringLiteral("logs"));
   QDir().mkpath(cfg.XMLLogDir);
   test::writeBytes(path(QStringLiteral("kaputt.xsl")), "kein XML");
   EXPECT_TRUE(document(lines, false, path(QStringLiteral("kaputt.xsl"))).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(target()));
+  EXPECT_EQ(exportLines(), saved);
   EXPECT_FALSE(written);
   EXPECT_EQ(errorLines(), (QStringList{QStringLiteral("FEHLER: XSL-Datei fehlerhaft, Datei: ") + path(QStringLiteral("kaputt.xsl")),
                                        QStringLiteral("FEHLER: XSL-Transformation fehlgeschlagen, Datei: ") +
@@ -147,6 +227,9 @@
   EXPECT_TRUE(document({"SELECT Name1 AS [Kunden Name] FROM KHKAdressen WHERE Adresse=7"}).isEmpty());
   EXPECT_FALSE(written);
   EXPECT_TRUE(errorLines().last().startsWith(QStringLiteral("FEHLER: Kunden-Export (XML): "))) << errorLines().last().toStdString();
+  EXPECT_EQ(errorLines().size(), 3);
+  EXPECT_FALSE(QFileInfo::exists(target()));
+  EXPECT_EQ(exportLines(), saved);
 }
 
 }  // namespace
